The Wayland tests that wait for the dock to disappear, behind a covering window or under a fullscreen one, accept a failed screenshot as proof that it is gone. They should count the dock as hidden only when a screenshot really shows its icon missing, so that a capture failure cannot hide a regression.

first_icon_shown takes a screenshot and returns true only if the picture has pixels and the one at the centre of the first icon is 0xFF0000. An empty picture therefore gives false, which is right when a test waits for the icon to appear. WindowsModeHidesWhileAWindowCoversThePanel and FullscreenWindowsAreNeverCovered, however, also wait on !first_icon_shown(d), and there the same false becomes success. The empty check already in the function suggests that a screenshot can fail, probably when the capture program does not deliver a picture.

With an empty picture, the present lines evaluate !false, so wait_for succeeds on that poll, possibly before the dock has reacted to the window at all. If the dock never hid, the later wait for the icon to be back would pass too, because the icon was there all along. With the new lines an empty picture gives no pixel, first_icon_hidden is false, and polling goes on within the same 30 seconds. A picture whose pixel is 0xFF0000 still counts as shown and not hidden, while one whose pixel is 0x222222 counts as hidden, as it does now.

The cause is that one bool stands for three states: icon there, icon gone, and unknown. I read the pixel in one place as a std::optional and let two predicates interpret it, so that both look at the same position and neither accepts the unknown state. Returning std::optional<bool> from first_icon_shown itself would be a trap, because negating an empty optional is also true and the existing negated waits would compile with the same fault. Throwing on an empty picture would turn a single failed capture into a failed test, although the next poll may well succeed.

first_icon_shown keeps its name and its result for every picture, so the checks that wait for the icon stay as they are. Only the two negated waits need to move to the new predicate. These tests are themselves what pins the behaviour down: each must now see a real picture without the icon before it goes on to bring the dock back.

@@ -316,10 +316,21 @@
     return number("y") + number("height");
 }
 
-// The first item's icon, red, at rest in the panel drawn at the start.
-bool first_icon_shown(const Desktop& d) {
+// The pixel at the centre of the first item's icon, at rest in the panel
+// drawn at the start; nothing when the screenshot could not be taken.
+std::optional<uint32_t> first_icon_pixel(const Desktop& d) {
     const e2e::Picture screen = d.sway.screenshot();
-    return !screen.pixels.empty() && screen.at(d.item_x(0), d.panel->bottom - 8 - 24) == 0xFF0000u;
+    if (screen.pixels.empty()) return std::nullopt;
+    return screen.at(d.item_x(0), d.panel->bottom - 8 - 24);
+}
+
+// The first item's icon is red.
+bool first_icon_shown(const Desktop& d) { return first_icon_pixel(d) == 0xFF0000u; }
+
+// Not merely the opposite: a screenshot that failed tells neither.
+bool first_icon_hidden(const Desktop& d) {
+    const std::optional<uint32_t> pixel = first_icon_pixel(d);
+    return pixel && *pixel != 0xFF0000u;
 }
 
 // The layer surface's exclusive zone keeps a tiled window above the panel
@@ -351,7 +362,7 @@
     ASSERT_TRUE(d.panel) << "dock stderr: " << d.run.stderr_text();
     EXPECT_TRUE(first_icon_shown(d));
     AppWindow& window = d.open("other");
-    EXPECT_TRUE(e2e::wait_for([&] { return !first_icon_shown(d); }, 30s));
+    EXPECT_TRUE(e2e::wait_for([&] { return first_icon_hidden(d); }, 30s));
     d.keep("wayland-hidden.png");
     window.close();
     EXPECT_TRUE(e2e::wait_for([&] { return first_icon_shown(d); }, 30s));
@@ -369,7 +380,7 @@
     ASSERT_TRUE(e2e::wait_for([&] { return views(d.sway, "other") == 1; }, 30s));
     EXPECT_TRUE(e2e::wait_for([&] { return first_icon_shown(d); }, 30s));
     ASSERT_TRUE(d.sway.message({"[app_id=\"other\"] fullscreen enable"}));
-    EXPECT_TRUE(e2e::wait_for([&] { return !first_icon_shown(d); }, 30s));
+    EXPECT_TRUE(e2e::wait_for([&] { return first_icon_hidden(d); }, 30s));
     ASSERT_TRUE(d.sway.message({"[app_id=\"other\"] fullscreen disable"}));
     EXPECT_TRUE(e2e::wait_for([&] { return first_icon_shown(d); }, 30s));
     EXPECT_TRUE(d.run.process().running());
